When the notification inbox cannot be read, the error does not say where the problem is. A bad `read_at`, `created_at` or `updated_at` always gives the same "Invalid date format", and a format or type error from one entry does not say which entry failed. A wrong `type` in the payload also cannot be told from a wrong `type` in the entry. Make these messages name the time member, the payload and the entry's position in the list. One bad entry should still fail the whole reply with the same kind of exception, and received values must not be added to the messages.

`NotificationResponse::fromJson` hands the whole list to `readListOf`, which calls `Notification::fromJson` on each element and returns a finished list. If one element throws, the exception travels straight out of the reply. That is a deliberate choice, and the file comment says so. The problem is what the exception carries: `readListOf` knows which element it is on, but nothing adds that position to the message.

The times make it worse. `read_at`, `created_at` and `updated_at` all go through `timeOf`, which receives only the text and throws `FormatException` with the fixed message "Invalid date format". Take a reply with three entries where the last one has `"read_at": ""`. The empty text is present, so it reaches `timeOf` and throws. Today the message is exactly "Invalid date format", which fits any of nine time members in that reply. With the new code it is "Invalid date format for read_at in notifications[2]".

There is a second ambiguity between an entry and its payload. Both have a `type` member, and both read it with `readOptionalString(json, "type")`. If the first entry carries the number 5 as `type`, the reader throws `TypeError`, and the two cases give it the same key to report. Whatever text the reader chooses, I want it followed by " in notifications[0]" when the entry's own `type` is wrong, and by " in data in notifications[0]" when the payload's `type` is wrong.

The obvious alternative is to skip a broken entry and return the rest. I decide against it because the user would get an inbox that looks complete but is not, and no field in `NotificationResponse` could report the omission. The same function already requires the list so that a broken reply does not pass for an empty inbox, and silent skipping would work against that. The reply therefore keeps failing as a whole, and only the explanation improves.

Another candidate is `readListOf` itself, which could add the index for every model. It is a shared template, though, so a change there would alter the messages of any other model that uses it. It also could not help with the payload or with the time members. `Notification::fromJson` is no place for the index either, since it sees one entry and has no idea of its position. So the reply has to walk its own array, using `readArray` for the required list and `asObject` for each element, which are the same checks that the template makes.

For the context I use one small function template, `readWithin`, which runs a read and catches `FormatException` and `TypeError`. It throws the same kind again with the place appended. Keeping the kind matters because the header promises `FormatException` for a bad time, and a caller may distinguish it from a wrong JSON type. Nested calls need no shared path object: the inner one appends " in data", the outer one appends the entry, and the message reads from the member outwards.

I leave other exceptions alone. `textForm` writes non-string values as JSON text, and the writer behind it can probably throw `UnsupportedError` for something like a NaN in a `Json` value built in memory. That cannot come from parsed text, so it does not justify a third handler, and it passes through unchanged. Catching the base `Exception` would be shorter, but rethrowing it under a single class would lose the kind.

The original wording stays at the front of each message, and the place comes after it. A check that looks for "Invalid date format" at the start still succeeds, while one that compares the whole text of a time error has to change. This also affects anyone who calls `Notification::fromJson` directly: a bad `created_at` then says "Invalid date format for created_at", without a position, because there is no list. A payload error from a direct call gains " in data".

Only member names and list positions are added, never the rejected text. A time string is hardly sensitive, but payload members hold a title and a body meant for one user, so a rule that never copies values is the safer one. The position counts from 0, as the JSON array does, and the comment states it. The place text is built for each entry even when the read succeeds. That is one short string next to parsing two or three times, so I prefer it to a lazily evaluated argument.

The order of reads must not change, because it decides which error wins when an entry has several faults. The payload is still read before the times, `read_at` comes before `created_at` and `updated_at`, and `result` is read after the list. A missing or null `read_at` still means unread. The `readObject` call for `data` stays outside `readWithin`, since a missing `data` member belongs to the entry and should not be described as being inside the payload.

Tests should pin the three time members separately, each with its exact message, and a bad time in a later entry to prove the index. A wrong `type` should be tried in the entry and in the payload, checking that both remain `TypeError` and that only the second contains " in data". An element that is not an object, such as 7 in second place, should end with " in notifications[1]". A valid reply, including one with an empty list, should give an equal result to today's.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notification inbox: the reply holds entries, and each entry holds a
- * payload. The payload is lenient about its ids, while the entry's times must parse. An exception
- * from one entry is not caught here, so it fails the whole reply.
+ * payload. The payload is lenient about its ids, while the entry's times must parse. One bad entry
+ * fails the whole reply. A FormatException or TypeError from an entry keeps its kind, and its
+ * message is extended with the place of the fault, such as "in data in notifications[2]".
  */
 #include "models/notification_models.h"
 
@@ -10,17 +11,54 @@
 #include "utils/exceptions.h"
 #include "utils/json.h"
 
+#include <string_view>
+
 namespace talvo {
 
 using namespace model_json;
 
 namespace {
 
+// The message with the place of the fault after it. A place is a member name or a list position,
+// never a received value.
+QString located(const QString& message, const QString& place) {
+  return message + QStringLiteral(" in ") + place;
+}
+
+// Runs `read` and answers its result. A FormatException or TypeError is thrown again as the same
+// kind with `place` in its message, so nested calls name the places from the inside out. Other
+// exceptions pass through unchanged.
+template <typename Read>
+auto readWithin(const QString& place, Read read) {
+  try {
+    return read();
+  } catch (const FormatException& error) {
+    throw FormatException(located(error.message(), place));
+  } catch (const TypeError& error) {
+    throw TypeError(located(error.message(), place));
+  }
+}
+
 // Turns the parser's empty answer into an exception, for times that must not be silently dropped.
-QDateTime timeOf(const QString& text) {
+// The message names the member but leaves the rejected text out.
+QDateTime timeOf(const QString& text, std::string_view key) {
   auto time = parseIsoTime(text);
-  if (!time) throw FormatException(QStringLiteral("Invalid date format"));
+  if (!time) {
+    const QString member = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    throw FormatException(QStringLiteral("Invalid date format for ") + member);
+  }
   return *time;
+}
+
+QDateTime readTime(const Json& json, std::string_view key) {
+  return timeOf(readString(json, key), key);
+}
+
+// Nothing for a missing member or null; any text that is present must be a valid time.
+std::optional<QDateTime> readOptionalTime(const Json& json, std::string_view key) {
+  const auto written = readOptionalString(json, key);
+  if (!written) return std::nullopt;
+  return timeOf(*written, key);
 }
 
 }  // namespace
@@ -59,11 +97,14 @@
   notification.type = readOptionalString(json, "type");
   notification.notifiableType = readOptionalString(json, "notifiable_type");
   notification.notifiableId = readOptionalInt(json, "notifiable_id");
-  notification.data = Data::fromJson(readObject(json, "data"));
+  // The payload has a "type" of its own, so its errors say that they come from "data".
+  const Json& payload = readObject(json, "data");
+  notification.data =
+      readWithin(QStringLiteral("data"), [&payload] { return Data::fromJson(payload); });
   // Missing or null means unread, but a text that is present must be a valid time, and "" throws.
-  if (auto readAt = readOptionalString(json, "read_at")) notification.readAt = timeOf(*readAt);
-  notification.createdAt = timeOf(readString(json, "created_at"));
-  notification.updatedAt = timeOf(readString(json, "updated_at"));
+  notification.readAt = readOptionalTime(json, "read_at");
+  notification.createdAt = readTime(json, "created_at");
+  notification.updatedAt = readTime(json, "updated_at");
   return notification;
 }
 
@@ -86,8 +127,17 @@
   NotificationResponse response;
   // The list is required here, so a reply without "notifications" fails instead of looking like an
   // empty inbox.
-  response.notifications =
-      readListOf<Notification>(json, "notifications", &Notification::fromJson, true);
+  const Json& entries = readArray(json, "notifications");
+  response.notifications.reserve(static_cast<qsizetype>(entries.size()));
+  // Positions count from 0, as in the JSON array.
+  qsizetype index = 0;
+  for (const auto& entry : entries) {
+    const QString place = QStringLiteral("notifications[%1]").arg(index);
+    response.notifications.append(readWithin(place, [&entry] {
+      return Notification::fromJson(asObject(entry, "notifications"));
+    }));
+    ++index;
+  }
   response.result = readBool(json, "result");
   return response;
 }
